The community strings dialog tests can miss real mistakes. The loading test stores one and the same text under both keys, so a dialog that filled a field from the wrong key would still pass. No row covers a store where only one of the two keys is present. The Cancel checks look at the read key and the write setting only, and never start from texts that were stored earlier. Please make the tests cover different texts per key, a single missing key, and Cancel leaving both keys and both settings as they were.

The loading test has a single `stored` column, and the loop in `loadShowsStoredOrDefault` puts that one value under both `SNMPReadCommString` and `SNMPWriteCommString`. The two keys are therefore always equal or always both absent. That limits what the test can say about a dialog with two independent fields.

The "stored" row shows the problem best. It stores "field" under both keys and expects "field" in both fields. Suppose the write field were loaded from `SNMPReadCommString` by mistake: the fields would show "field" and "field", and the row would pass. With "reader" under the read key and "writer" under the write key, the same mistake shows "reader" and "reader" where the row expects "reader" and "writer", so the test fails. Swapped keys are caught in the same way.

The mixed case is the other gap in loading. The dialog's contract is that the default applies only while the key is missing, and that is a statement about one key at a time. With only the read key stored as "reader", the fields should show "reader" and "private". With only the write key stored as "writer", they should show "public" and "writer". The present rows cannot express either store, because one optional value drives both keys. A dialog that used its defaults only when both keys were absent would get through.

So I split the column into `storedRead` and `storedWrite`, and the test body stores each value under its own key when there is one. I considered keeping the single column and adding a separate test function for the mixed stores, but that would repeat the same arrange and compare steps, while the table already exists to vary the input. A short local alias for `std::optional<QString>` keeps the rows readable now that each carries two of them. The rows for missing keys and for empty texts keep their names and their expected values. Only the "stored" row changes its texts, and it becomes stricter by doing so.

The Cancel half of `okSavesAnyTextCancelNothing` is thinner than its name. After `CancelButton_Click` it verifies that the read key is absent and that `writeCommunity` is blank. It says nothing about the write key. If Cancel wrote "s3cret" to `SNMPWriteCommString`, the function would still pass, because the following `OKButton_Click` writes the same text there and the later comparison expects it. One more `QVERIFY` between the two clicks closes that gap, and the comment above it has to speak of keys in the plural.

The read setting needs a different approach. In that function the read field is set to `QString()` and the settings start blank, so comparing `readCommunity` with a blank text after Cancel would prove nothing: a Cancel that copied the field would leave the same value. The empty read text is there on purpose, to show that OK saves it, so I leave that function's inputs alone and put the stronger Cancel check in a function of its own.

That new function, `cancelKeepsEarlierTexts`, also covers the situation an operator is more likely to be in, where strings were saved before the dialog is opened. It stores "reader" and "writer", gives `m_settings` the same two texts, opens the dialog, types "typedRead" and "typedWrite", and cancels. All four places must still hold the earlier texts. Because the typed texts differ from the earlier ones and from each other, a failed comparison also tells which field leaked into which place. An erased key would fail too, which a test that starts from an empty store cannot detect.

Filling the settings there means that one test no longer runs against blank ones. They still start blank in every test, which is what the OK comparisons rely on, so I reword the opening comment to say that each test starts from a fresh store and blank `SessionSettings`. The same comment describes the fields as showing "the stored text", as if there were only one. It should say that each field follows its own key and its own default, and that Cancel leaves texts stored earlier alone.

Nothing in the dialog has to change for this. The new expectations follow from what is already stated about it: a default stands in only for a missing key, and Cancel writes neither field. The comparisons use the same `raw` and `QCOMPARE` forms that the OK checks use, and the typed and stored texts are plain single words, so the checks do not depend on how the store's file might escape spaces or punctuation.

@@ -1,7 +1,8 @@
 /*
- * Checks the community-strings dialog against a fresh store and blank SessionSettings in each
- * test. The two fields show the stored text, or public and private when the keys are absent. OK
- * writes both fields to the Preferences section and to the settings, while Cancel writes neither.
+ * Checks the community-strings dialog; each test starts from a fresh store and blank
+ * SessionSettings. Each field shows the text stored under its own key, or its default (public for
+ * read, private for write) when that key is absent. OK writes both fields to the Preferences
+ * section and to the settings, while Cancel writes neither and leaves earlier texts as they are.
  * A check box turns the masking of the write string off and on.
  */
 #include "TestSupport.h"
@@ -25,21 +26,31 @@
     }
     void loadShowsStoredOrDefault_data()
     {
-        QTest::addColumn<std::optional<QString>>("stored");
+        using Stored = std::optional<QString>;
+        QTest::addColumn<Stored>("storedRead");
+        QTest::addColumn<Stored>("storedWrite");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("missing keys")
-            << std::optional<QString>() << QStringList{"public", "private"};
+        QTest::newRow("missing keys") << Stored() << Stored() << QStringList{"public", "private"};
         // An empty stored string is shown as it is, not replaced by the default.
-        QTest::newRow("empty is used") << std::optional<QString>("") << QStringList{"", ""};
-        QTest::newRow("stored") << std::optional<QString>("field") << QStringList{"field", "field"};
+        QTest::newRow("empty is used") << Stored("") << Stored("") << QStringList{"", ""};
+        // Different texts, so that a field filled from the other field's key is noticed.
+        QTest::newRow("stored")
+            << Stored("reader") << Stored("writer") << QStringList{"reader", "writer"};
+        // A default stands in for its own key only.
+        QTest::newRow("only read stored")
+            << Stored("reader") << Stored() << QStringList{"reader", "private"};
+        QTest::newRow("only write stored")
+            << Stored() << Stored("writer") << QStringList{"public", "writer"};
     }
     void loadShowsStoredOrDefault()
     {
-        QFETCH(std::optional<QString>, stored);
+        QFETCH(std::optional<QString>, storedRead);
+        QFETCH(std::optional<QString>, storedWrite);
         QFETCH(QStringList, shown);
-        for (const char *key : {"SNMPReadCommString", "SNMPWriteCommString"})
-            if (stored)
-                m_store->put(kPrefs, key, *stored);
+        if (storedRead)
+            m_store->put(kPrefs, "SNMPReadCommString", *storedRead);
+        if (storedWrite)
+            m_store->put(kPrefs, "SNMPWriteCommString", *storedWrite);
         NetworkOptionsDialog form(m_settings);
         QCOMPARE(QStringList(
                      {form.SNMPReadCommunityString->text(), form.SNMPWriteCommunityString->text()}),
@@ -49,18 +60,36 @@
     void okSavesAnyTextCancelNothing()
     {
         NetworkOptionsDialog form(m_settings);
-        // An empty read string must still be saved after OK; Cancel comes first so the absent key
-        // checked next shows that Cancel wrote nothing.
+        // An empty read string must still be saved after OK; Cancel comes first so the absent keys
+        // checked next show that Cancel wrote nothing.
         form.SNMPReadCommunityString->setText(QString());
         form.SNMPWriteCommunityString->setText("s3cret");
         form.CancelButton_Click();
         QVERIFY(!m_store->raw(kPrefs, "SNMPReadCommString"));
+        QVERIFY(!m_store->raw(kPrefs, "SNMPWriteCommString"));
         QCOMPARE(m_settings.writeCommunity, QString());
         form.OKButton_Click();
         QCOMPARE(m_store->raw(kPrefs, "SNMPReadCommString"), QString());
         QCOMPARE(m_store->raw(kPrefs, "SNMPWriteCommString"), "s3cret");
         QCOMPARE(m_settings.readCommunity, QString());
         QCOMPARE(m_settings.writeCommunity, "s3cret");
+    }
+
+    void cancelKeepsEarlierTexts()
+    {
+        // Texts typed over earlier ones must not replace them, in the store or in the settings.
+        m_store->put(kPrefs, "SNMPReadCommString", "reader");
+        m_store->put(kPrefs, "SNMPWriteCommString", "writer");
+        m_settings.readCommunity = "reader";
+        m_settings.writeCommunity = "writer";
+        NetworkOptionsDialog form(m_settings);
+        form.SNMPReadCommunityString->setText("typedRead");
+        form.SNMPWriteCommunityString->setText("typedWrite");
+        form.CancelButton_Click();
+        QCOMPARE(m_store->raw(kPrefs, "SNMPReadCommString"), "reader");
+        QCOMPARE(m_store->raw(kPrefs, "SNMPWriteCommString"), "writer");
+        QCOMPARE(m_settings.readCommunity, "reader");
+        QCOMPARE(m_settings.writeCommunity, "writer");
     }
 
     void writeCommunityIsMaskedUntilShown()
